The snapping tests say they run on random street grids, but the lines they build have random vertices that practically never coincide. No streets meet, so no line is cut at a crossing, and the documented rule that the lower numbered of two equally near edges wins goes unchecked. The reported edge length is also compared only with the other reported values. Please cover points snapped onto streets that really meet, in map units and in longitude/latitude, including points exactly on an intersection, and check the length independently. Hosts place flags by edge and fraction, so both must be right.

The opening comment promises random street grids, but RandomLines does not build one. Each point is dX0 + u(rng), dY0 + u(rng), with u drawn from a continuous range of doubles, and the lines are then noded with the default tolerance, which is zero. NodeLines puts a node at line ends and at vertices that two lines share. Two independent random points are practically never equal, so no line is cut, and the 60 lines come out as 60 edges that share no node.

That leaves out the normal shape of a network. In a real one, most edges start or end in the middle of an input line, and several edges share each node. The snapper's contract has a rule for exactly that situation: of two edges equally near, it returns the lower numbered. With random lines, a query point practically never has two edges at the same distance, so the rule could be reversed and the test would still pass.

The second gap is in the checks on the returned place. The test rebuilds the point from dAlong and compares its distance with dDist, which ties dAlong to the geometry. It then checks that dFrac * dLength equals dAlong. This only says that the three reported numbers agree with each other, because nothing compares dLength with the lines.

A worked case shows what this lets through. Take an edge 10 units long and a place 7.5 units along it. The right answer is dLength 10 and dFrac 0.75. If the snapper reported dLength 20 and dFrac 0.375, the product would still be 7.5 and dFrac would still lie between 0 and 1, so the present checks accept it. A host would then put its flag at three eighths of the edge instead of three quarters.

I therefore want a second set of lines that is a real grid, and a length measured from the points. StreetGrid makes six horizontal and six vertical streets with a vertex at every crossing. Each street is cut into five blocks, so 12 lines become 60 edges meeting at 36 nodes. The intersection test asserts both counts, so that a grid that failed to connect cannot pass unnoticed.

The coordinates of a crossing must be identical on both streets, because the noding has no tolerance to close a gap. StreetGrid computes each position as a whole number of units times dUnit plus the origin, with the same expression for both directions. Crossing (i, j) therefore gets 8 * i and 8 * j whichever street adds it. This holds for the longitude/latitude grid too, where a unit is a small fraction of a degree and the products are rounded.

Straight blocks of a single segment would make the lengths too easy, since a straight-line distance between the nodes would pass for the edge's length. So each block has a middle vertex pushed 3 units aside after 4 units along. Both halves are then 5 units long, and an edge measures 10 units while its nodes are 8 apart. All of these are whole numbers, which keeps the expected values exact in map units.

The alternative is to round the random points to a coarse lattice, so that some of them coincide. I decide against it. The number of shared vertices would then depend on the seed, lines could run back over themselves, and a reader could not say which edge a point should land on. RandomLines stays useful as it is, because it gives long segments at every angle that cross without a node.

For the comparison with every segment, I run both kinds of line through the same loop. The cases go random planar, random lon/lat, grid planar, grid lon/lat. In that order the first two draw from rng just as they do now, so the existing queries keep their values. In the grid cases the unit is span / 40.0, because five blocks of 8 units make 40, and the query points therefore surround the grid as they surround the random lines.

EdgeLength sums the segment lengths of the edge in the same frame as the other distances, and the loop compares dLength with that sum. In the example above, the difference of 10 is far beyond a tolerance of 1e-6 * 11, so the wrong pair of values now fails. I allow 1e-6 rather than 1e-9 because lon/lat positions in the frame are millions of metres, where subtracting two coordinates already loses digits. The existing consistency check stays beside it.

The tie rule gets its own test, which snaps every node of a planar grid. The expected edge comes from the noding: the first entry of edges whose lFromNod or lToNod is that node. For the node at (1008, -492), the horizontal edges 6 and 7 and the vertical edges 36 and 37 all meet there, so the answer must be edge 6, with dFrac 1 because that edge ends at the node. At the left end of a street the lowest edge starts at the node, so dFrac is 0.

I keep the edge number check to map units. In longitude/latitude the conversion to metres rounds, and the distance from a node to the end of one edge could probably come out as a tiny nonzero value while another gives 0. The smaller value would then rightly win, and the test would pin down rounding rather than the rule. With whole coordinates, every edge at the node is exactly 0 away.

One more test uses a place worked out by hand, since the other checks compute their expectations from the noded lines. Edge 7 is the second block of the second horizontal street and runs from (8, 8) through (12, 11) to (16, 8). The point (14.75, 10.5) lies 1.25 off the middle of its second segment, at a right angle. The vertical street at x = 16 is 2.5 away, so the nearest edge is clear, and the place must be 7.5 along an edge of 10, or 0.75.

RandomLines and StreetGrid need the same noding step, so I move it into Noded, which takes the line count from starts instead of a literal 60. It keeps the EXPECT on NodeLines, for the reason its comment gives. I also include algorithm and cstddef directly, as the file uses std::min and std::size_t, and correct the opening comment so that it names both kinds of line. No existing check is loosened, and the snapper itself needs no change if it keeps its documented contract.

@@ -1,8 +1,12 @@
 // Snapping points onto noded lines: against a look at every segment, on
-// random street grids in map units and in longitude/latitude, and refusals.
+// random lines that do not meet and on a street grid whose streets do, both
+// in map units and in longitude/latitude; points on intersections; a place
+// worked out by hand; and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +19,18 @@
 using namespace kelvane::tools;
 
 namespace {
+
+// Nodes the lines with no tolerance. starts has one entry more than there are lines.
+NNodedLines_stru Noded(const std::vector<NLinePoint_stru>& pts, const std::vector<std::int64_t>& starts, bool bLonLat) {
+  NNodingOptions_stru opt;
+  opt.bLonLat = bLonLat;
+  NNodedLines_stru out;
+  // This check is an EXPECT and not an ASSERT because a gtest ASSERT returns void, which a
+  // function returning a value cannot do. If the check fails, the test carries on with whatever
+  // out holds.
+  EXPECT_EQ(NodeLines(pts.data(), starts.data(), static_cast<std::int64_t>(starts.size()) - 1, opt, out), 1);
+  return out;
+}
 
 // Random polylines of 2 to 5 points over a box, noded with no tolerance.
 NNodedLines_stru RandomLines(std::mt19937& rng, double dX0, double dY0, double dSpan, bool bLonLat) {
@@ -32,14 +48,28 @@
     for (int i = 0; i < n; ++i) pts.push_back(NLinePoint_stru{dX0 + u(rng), dY0 + u(rng)});
     starts.push_back(static_cast<std::int64_t>(pts.size()));
   }
-  NNodingOptions_stru opt;
-  opt.bLonLat = bLonLat;
-  NNodedLines_stru out;
-  // This check is an EXPECT and not an ASSERT because a gtest ASSERT returns void, which a
-  // function returning a value cannot do. If the check fails, the test carries on with whatever
-  // out holds.
-  EXPECT_EQ(NodeLines(pts.data(), starts.data(), 60, opt, out), 1);
-  return out;
+  return Noded(pts, starts, bLonLat);
+}
+
+// Six streets each way with a vertex at every crossing, which noding cuts into 60 edges meeting at
+// 36 nodes. A block is 8 units long and its middle vertex stands 3 units aside, so each edge is two
+// segments of 5 units: 10 units long between nodes that are 8 apart.
+NNodedLines_stru StreetGrid(double dX0, double dY0, double dUnit, bool bLonLat) {
+  std::vector<NLinePoint_stru> pts;
+  std::vector<std::int64_t> starts{0};
+  // The horizontal streets come first, from the bottom, then the vertical ones, from the left.
+  for (int s = 0; s < 12; ++s) {
+    // Even vertices are crossings, odd ones the middles of blocks. A crossing is computed from the
+    // same whole numbers on both of its streets, so its coordinates are identical on both.
+    for (int v = 0; v <= 10; ++v) {
+      const int along = 4 * v;
+      const int aside = 8 * (s % 6) + (v % 2 == 1 ? 3 : 0);
+      const int x = s < 6 ? along : aside, y = s < 6 ? aside : along;
+      pts.push_back(NLinePoint_stru{dX0 + x * dUnit, dY0 + y * dUnit});
+    }
+    starts.push_back(static_cast<std::int64_t>(pts.size()));
+  }
+  return Noded(pts, starts, bLonLat);
 }
 
 // Planar points come back unchanged. Longitude/latitude points are converted with the given
@@ -58,6 +88,18 @@
   const double len2 = dx * dx + dy * dy;
   const double t = len2 > 0.0 ? std::min(1.0, std::max(0.0, ((p.dX - a.dX) * dx + (p.dY - a.dY) * dy) / len2)) : 0.0;
   return std::pow(p.dX - a.dX - t * dx, 2) + std::pow(p.dY - a.dY - t * dy, 2);
+}
+
+// The planar length of edge e: the lengths of its segments in the frame, summed.
+double EdgeLength(const NNodedLines_stru& lines, std::size_t e, bool bLonLat, double dCosLat) {
+  const NNodedEdge_stru& ed = lines.edges[e];
+  double sum = 0.0;
+  for (std::int32_t i = 0; i + 1 < ed.lPtNum; ++i) {
+    const NLinePoint_stru a = Frame(lines.pts[static_cast<std::size_t>(ed.llFirstPt + i)], bLonLat, dCosLat);
+    const NLinePoint_stru b = Frame(lines.pts[static_cast<std::size_t>(ed.llFirstPt + i + 1)], bLonLat, dCosLat);
+    sum += std::hypot(b.dX - a.dX, b.dY - a.dY);
+  }
+  return sum;
 }
 
 // The point at planar distance dAlong along edge e, in the frame.
@@ -84,12 +126,17 @@
 
 TEST(LineSnapTest, NearestPointMatchesALookAtEverySegmentInBothFrames) {
   std::mt19937 rng(7);
-  for (const bool bLonLat : {false, true}) {
+  // Random lines in both frames, then the street grid in both frames.
+  for (int c = 0; c < 4; ++c) {
+    const bool bLonLat = c % 2 == 1, bGrid = c >= 2;
     SCOPED_TRACE(bLonLat ? "lon/lat" : "planar");
+    SCOPED_TRACE(bGrid ? "street grid" : "random lines");
     // The longitude/latitude box is 0.02 degrees wide, placed at longitude 5 and latitude 52. The
     // planar box is 800 units wide, starting at (1000, -500).
     const double x0 = bLonLat ? 5.0 : 1000.0, y0 = bLonLat ? 52.0 : -500.0, span = bLonLat ? 0.02 : 800.0;
-    const NNodedLines_stru lines = RandomLines(rng, x0, y0, span, bLonLat);
+    // The grid's five blocks of 8 units reach across the box.
+    const NNodedLines_stru lines =
+        bGrid ? StreetGrid(x0, y0, span / 40.0, bLonLat) : RandomLines(rng, x0, y0, span, bLonLat);
     // The conversion uses the reference latitude carried by the noded lines, so points and
     // segments are framed as the snapper frames them.
     const double dCosLat = bLonLat ? kelvane::tools::FrameCosLat(lines.dRefLat) : 1.0;
@@ -123,9 +170,49 @@
       // dAlong and dDist describe the same place.
       EXPECT_NEAR(std::hypot(on.dX - q.dX, on.dY - q.dY), at.dDist, 1e-6 * (1.0 + at.dDist));
       EXPECT_NEAR(at.dFrac * at.dLength, at.dAlong, 1e-9 * (1.0 + at.dLength));
+      // That product also agrees when dLength and dFrac are wrong together, so the length is
+      // measured from the edge's points as well.
+      const double len = EdgeLength(lines, static_cast<std::size_t>(at.lEdge) - 1, bLonLat, dCosLat);
+      EXPECT_NEAR(at.dLength, len, 1e-6 * (1.0 + len));
       EXPECT_TRUE(at.dFrac >= 0.0 && at.dFrac <= 1.0);
     }
   }
+}
+
+TEST(LineSnapTest, APointOnAnIntersectionLandsOnTheLowestNumberedEdgeThere) {
+  // Whole coordinates in map units, so every edge that meets a node is exactly 0 away from it.
+  const NNodedLines_stru lines = StreetGrid(1000.0, -500.0, 1.0, false);
+  ASSERT_EQ(lines.nods.size(), 36u);
+  ASSERT_EQ(lines.edges.size(), 60u);
+  CLineSnapper snap;
+  ASSERT_EQ(snap.Build(lines, false), 1);
+  for (std::size_t n = 0; n < lines.nods.size(); ++n) {
+    const std::int32_t lNod = static_cast<std::int32_t>(n) + 1;
+    // The edges are gone through in number order, so the first one at the node is the one expected.
+    std::size_t e = 0;
+    while (e < lines.edges.size() && lines.edges[e].lFromNod != lNod && lines.edges[e].lToNod != lNod) ++e;
+    ASSERT_LT(e, lines.edges.size()) << "node " << lNod;
+    NLinePlace_stru at;
+    ASSERT_EQ(snap.Snap(lines.nods[n].dX, lines.nods[n].dY, at), 1) << "node " << lNod;
+    EXPECT_EQ(at.lEdge, static_cast<std::int32_t>(e) + 1) << "node " << lNod;
+    EXPECT_NEAR(at.dDist, 0.0, 1e-9) << "node " << lNod;
+    EXPECT_NEAR(at.dFrac, lines.edges[e].lToNod == lNod ? 1.0 : 0.0, 1e-9) << "node " << lNod;
+  }
+}
+
+TEST(LineSnapTest, APointBesideABentStreetGetsThePlaceWorkedOutByHand) {
+  const NNodedLines_stru lines = StreetGrid(0.0, 0.0, 1.0, false);
+  CLineSnapper snap;
+  ASSERT_EQ(snap.Build(lines, false), 1);
+  // Edge 7 is the second block of the second horizontal street: (8,8) to (12,11) to (16,8). The
+  // point is (0.75,1) off the middle of its second segment, (14,9.5), and at a right angle to it.
+  NLinePlace_stru at;
+  ASSERT_EQ(snap.Snap(14.75, 10.5, at), 1);
+  EXPECT_EQ(at.lEdge, 7);
+  EXPECT_NEAR(at.dDist, 1.25, 1e-9);
+  EXPECT_NEAR(at.dAlong, 7.5, 1e-9);
+  EXPECT_NEAR(at.dLength, 10.0, 1e-9);
+  EXPECT_NEAR(at.dFrac, 0.75, 1e-9);
 }
 
 TEST(LineSnapTest, RefusesWhatNamesNoPointAndLinesItCannotIndex) {
